The Cancel part of the page image and ribbon PDF test proves very little. It only checks that a file called chart.pdf is absent, but nothing in that part gives the program this name. If Cancel stopped being honoured, the command could go on to its file chooser and the test would stall there. The test should fail promptly when Cancel still leads to a chooser, or when the page image already exported is altered.

The Cancel part queues MsgResult::Cancel, triggers ID_PDF_SAVE, checks that the first message is 30056, and then expects that chart.pdf does not exist. That last check is the weak one. A PDF export needs a target path, and the path comes from the file chooser. Nothing between sink.Reset() and the final check supplies a path, so the name chart.pdf never reaches the program here. The file is therefore absent whether or not Cancel is respected.

Suppose the command treated Cancel like No. The present lines would still see 30056 as the first message, but Trigger would first have to return. It would probably be sitting in a modal chooser that nobody answers, so the run would hang instead of reporting a failed expectation. If the chooser were somehow answered with another name, the chart.pdf check would still pass. What Cancel really promises is that no chooser opens, so that is what I want to observe.

ChooseFileWhenAsked looks like the obvious tool, but it does not fit. It starts a free-standing QTimer that goes away only after it has answered a chooser. When Cancel works, no chooser appears, so the timer would live on and could answer a chooser in a later test. I prefer a small object with its own QTimer, so that the polling ends with the test's scope. It looks for a visible QFileDialog among the top-level widgets, as the existing helper does, but it rejects the dialog and counts it. Rejecting hides the dialog, so the next poll does not count it again, and Trigger can return.

With a program that respects Cancel, Trigger returns without entering a chooser's event loop, Closed() is 0 and the expectations hold. With a program that ignores Cancel, the chooser's own event loop lets the timer fire, the dialog is rejected, and Closed() is 1. The comparison with 0 then fails with a readable message, where the present lines would wait. The watch has to be created after the image export, because that export needs its chooser answered, not closed. The chooser must also be a Qt widget for the poll to find it, which the existing helper assumes as well.

I also compare the image file with the bytes already held in jpeg. The polling helper used for the image deletes its timer with deleteLater, so I cannot rule out that the timer is still active if a second chooser appears. In that case it might accept the old image path before the watch rejects the dialog, and the PDF would overwrite the image. The comparison catches that. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would print two whole binary files on failure. The checks on the message id and on chart.pdf stay, since they are true and cost nothing.

@@ -42,6 +42,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Closes every file chooser that is shown while it lives and counts them: for commands that must
+// not ask for a file. A chooser opened by mistake then fails the test instead of blocking it.
+class ChooserWatch {
+ public:
+  ChooserWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        ++closed_;
+        static_cast<QDialog*>(dialog)->reject();
+      }
+    });
+    poll_.start(20);
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  QTimer poll_;
+  int closed_ = 0;
+};
 
 class FrameExportTest : public testing::ShellUiTest {
  protected:
@@ -91,14 +113,19 @@
   EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
 
-  // Cancel at the all-pages question writes nothing.
+  // Cancel at the all-pages question opens no file chooser and writes nothing.
   sink.Reset();
   sink.Answer(MsgResult::Cancel);
+  // Made only now: the image export above needs its chooser answered, not closed.
+  const ChooserWatch choosers;
   // The ribbon's PDF command asks the same all-pages question as the tab menu.
   ASSERT_TRUE(frame->Router().Trigger(static_cast<int>(CommandId::ID_PDF_SAVE)));
   ASSERT_FALSE(sink.Ids().empty());
   EXPECT_EQ(sink.Ids().front(), 30056);
+  EXPECT_EQ(choosers.Closed(), 0);
   EXPECT_FALSE(fs::exists(Temp("chart.pdf")));
+  // The image is as it was; compared with == so that a failure does not print both files.
+  EXPECT_TRUE(Contents(image) == jpeg);
 }
 
 }  // namespace
